The error report tests carry more hand-written scaffolding than they need. The test for a box that cannot be shown builds its own log sink, although the test support library already has a capturing one, and it restores the previous sink by a plain call. If report_error ever let an exception out, that call would be skipped and later tests would log into a destroyed object. The log-tail checks also repeat the same stream handling. Please remove this duplication, make the sink restoration reliable, and keep everything that is checked today, including the channel identity.

FailureIsLoggedAndAnswersAbort defines a local Capture sink with one std::ostringstream, hands out entries with an empty LogEntryGuard, and installs itself through set_log_sink. The previous sink is kept in a local pointer and put back by a separate statement after an inner scope. That inner scope exists just to make the ScriptedBoxes destructor run before the sink is restored. The test therefore spends more lines on installing and removing things than on the behaviour it checks.

The manual restoration is also fragile. The test exists because the responder throws, and it expects report_error to catch that exception. If report_error regressed and let it through, the stack would unwind past set_log_sink(previous), and the process-wide sink would still point at the destroyed capture object. GoogleTest normally catches an exception from a test body and goes on with the next test, so one clear failure could turn into undefined behaviour in an unrelated test.

The test support library already has testing_support::CaptureSink, which installs itself in its constructor, restores the previous sink in its destructor and stores the text of each entry when the entry closes. Using it removes both the hand-written stream and the manual restoration. I could instead give the local Capture a constructor and a destructor, but that would only write CaptureSink a second time. I include its header directly, because the test then names the class itself and should not rely on another header to bring it in.

CaptureSink alone is not quite enough, because it records the channel's name and level but not its address. The present test compares &channel with &default_error_channel, and another unnamed error channel would look identical in a CapturedEntry. I therefore derive a small local sink that makes this comparison in open_entry and then forwards to CaptureSink::open_entry. The identity check stays as strict as it is now, while the storage and lifetime handling come from the base class.

Declaration order replaces the inner scope. The sink is declared before the ScriptedBoxes object, and locals are destroyed in reverse order, so the responder is removed first and the sink is restored afterwards, on a normal return and during unwinding alike. This is easy to break by reordering two declarations, so a short comment should state it. The comparison of the logged text now runs while the sink is still installed. That is harmless, because report_error has returned by then and the entries it opened have probably all closed.

The two sinks differ in one more way: Capture gathers everything in one string, whereas CaptureSink keeps a list of entries. I join the entry texts before comparing them instead of requiring exactly one entry, since the present test makes no claim about the number of entries. For report_error("t", "c", 7) with an empty script, the present code compares capture.text.str() with "o::report_error() failed with std::exception: no answer scripted\n". The new code compares the joined text with the same string, and the expected answer is still 1.

The log-tail part has a smaller repetition. recent_lines creates a std::ostringstream, calls write_recent_log_lines and returns the string, and the checks for unreadable input do the same by hand. I move this step into a helper that takes a const char* path, and recent_lines calls it after writing its file. The parameter has to stay a const char*, because one of the cases passes nullptr and a std::string cannot be built from that. recent_lines also builds folder / "x.log" twice today, so a local path variable removes that repetition as well.

The unreadable cases become slightly sharper in the process. At present "/nonexistent/folder/x.log" and nullptr both write into one stream, which is compared with "" once, so stray output would not show which call produced it. With the helper, each path gets its own stream and its own expectation of "", and a failure names the input. No production code changes, and the existing expectations are what has to confirm the result.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "libs/core/exception.h"
+#include "libs/core/log_capture_test_support.h"
 #include "libs/log/log_test_support.h"
 #include "platform/message_box.h"
 
@@ -111,33 +112,36 @@
 }
 
 TEST(ReportError, FailureIsLoggedAndAnswersAbort) {
-  // A sink that gathers entries in a string and checks that they arrive through the default error
-  // channel.
-  struct Capture : LogSink {
-    LogEntry open_entry(const LogChannel& channel, int) override {
+  // Keeps the entries and checks that they arrive through the default error channel.
+  struct ErrorChannelSink : testing_support::CaptureSink {
+    LogEntry open_entry(const LogChannel& channel, int value) override {
       EXPECT_EQ(&channel, &default_error_channel);
-      return LogEntry(&text, RefHandle<LogEntryGuard>(new LogEntryGuard));
+      return CaptureSink::open_entry(channel, value);
     }
-    std::ostringstream text;
-  } capture;
-  LogSink* previous = set_log_sink(&capture);
-  {
-    // The inner scope removes the responder before the sink is put back. The empty script makes
-    // showing the box fail, which report_error must catch, log and answer with abort.
-    ScriptedBoxes boxes({});  // the responder throws
-    EXPECT_EQ(report_error("t", "c", 7), 1);
-  }
-  set_log_sink(previous);
-  EXPECT_EQ(capture.text.str(),
-            "o::report_error() failed with std::exception: no answer scripted\n");
+  };
+  // Declared before the boxes, so that the responder is removed before the sink is put back.
+  ErrorChannelSink sink;
+  // The empty script makes showing the box fail, which report_error must catch, log and answer
+  // with abort.
+  ScriptedBoxes boxes({});  // the responder throws
+  EXPECT_EQ(report_error("t", "c", 7), 1);
+  std::string logged;
+  for (const auto& entry : sink.entries) logged += entry.text;
+  EXPECT_EQ(logged, "o::report_error() failed with std::exception: no answer scripted\n");
+}
+
+// What write_recent_log_lines gives for a path, which may be null.
+std::string recent_lines_at(const char* path) {
+  std::ostringstream out;
+  write_recent_log_lines(out, path);
+  return out.str();
 }
 
 std::string recent_lines(const std::string& content) {
   TempFolder folder;
-  write_bytes(folder / "x.log", content);
-  std::ostringstream out;
-  write_recent_log_lines(out, (folder / "x.log").c_str());
-  return out.str();
+  const std::string path = folder / "x.log";
+  write_bytes(path, content);
+  return recent_lines_at(path.c_str());
 }
 
 std::string numbered(int from, int to, const char* ending = "\n") {
@@ -158,10 +162,8 @@
   // Empty lines take a slot but are not shown.
   EXPECT_EQ(recent_lines("a\n\n\nb\n"), "a\nb\n");
   EXPECT_EQ(recent_lines(""), "");
-  std::ostringstream out;
-  write_recent_log_lines(out, "/nonexistent/folder/x.log");
-  write_recent_log_lines(out, nullptr);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(recent_lines_at("/nonexistent/folder/x.log"), "");
+  EXPECT_EQ(recent_lines_at(nullptr), "");
 }
 
 TEST(RecentLogLines, OverLongLineEndsTheReading) {
